When a file is written to, cut short or extended while CopyFileNoOverwrite is reading it, the copy still reports success. The target then holds a mix of old and new contents, or only part of the file, and a backup made that way is worthless when it is needed. Such a copy should fail, leave no target behind, and tell the user that the source changed while it was being copied, rather than give a system error. A source that keeps growing should not fill the drive. If the source's attributes cannot be read, the failure should name the source, not the target.

CopyFileNoOverwrite calls fstat on the source once, before the read loop, and uses only the permission bits from the result. After that it trusts whatever the reads deliver. The loop ends at the first read that returns 0, and if no call has failed by then, the target is flushed and closed and the function returns true. Nothing compares the bytes that arrived with the file that was opened.

That matters because of what the function is for. The backup code uses it to save the library files and to copy saved files back, so a true result is taken as proof that a good copy exists. If another program writes the library in the meantime, the copy can be torn without any read or write failing. The user would probably find out only when restoring.

Take a source of 100000 bytes. The first read fills the 65536-byte buffer, and then another program truncates the file to 65536 bytes. The next read returns 0, so the present code returns true with a 65536-byte target. With the new check, the size at the start is 100000 and the size at the end is 65536, so the copy fails with the source's path and the reason "its size changed while it was copied".

The second example is a rewrite that keeps the length. The first 65536 bytes are read from the old contents, then the whole file is overwritten in place, and the remaining 34464 bytes come from the new contents. The byte count is right, so a size comparison alone would accept this mix, just as the present code does. The modification time differs between the two fstat calls, so the copy now fails with "it was written to while it was copied". I compare st_mtim including its nanoseconds, because whole seconds would miss most quick rewrites.

I keep the count of copied bytes as a third check. Even if size and modification time are the same before and after, a source that delivers more or fewer bytes than its size has not been copied as the file it claims to be. The count also gives a stopping point: once more bytes have arrived than the size at the start, the result can only be a refusal, so the loop breaks before writing that block. Today the loop follows a file that is being appended to for as long as reads return data, which could fill the drive with a copy nobody wants.

Reading the source a second time and comparing it with the target would be stronger, but it doubles the reading on what may be a slow drive, and it sends additional reads through the file door. Retrying the copy inside this function is also possible, but it would need a limit and would hide from the user that something else is writing the library. Two fstat calls on the same descriptor are cheap and describe the file actually being read, even if its name is replaced meanwhile. I leave ctime out of the comparison, since it also moves on a permission change or a rename, and neither of those damages the contents.

The failure needs a different form from the existing ones. The final note passes the saved errno, or ENOSPC when errno is 0, and a changed source involves no failed call. Left on that path, it would be reported as a full disk. FileFailure already provides for this case: error_number is 0 and reason says what was wrong. I therefore keep a separate reason pointer, and the ENOSPC fallback applies only when it is null. The front end probably prints the reason beside the path, and its wording around an error number of 0 is worth checking.

The first fstat shares a condition with Fchmod, and either failure is blamed on target, although fstat looks at the source. Since the source's attributes now decide whether the copy is accepted, I separate the two conditions so that a failed fstat names source and a failed Fchmod still names target. The second fstat also blames source if it fails.

The second look comes after the loop and before Fsync, so a torn copy is not flushed for nothing. It runs only when nothing has failed yet, which means an earlier read or write error keeps its own path and errno. The existing clean-up then closes both descriptors and removes the target. A write landing within the file system's timestamp granularity, with the size unchanged, can still escape notice, so this is detection and not a lock.

A test can install a file door whose Read changes the source after the first block: once by truncating, once by appending, and once by overwriting at the same length with a clearly different modification time. Each case should return false, leave no target, and make LastFileFailure give the source path, error number 0 and a non-empty reason. An untouched source, including an empty one where both size and count are 0, should still copy successfully.

@@ -13,8 +13,27 @@
 
 namespace qv {
 
+namespace {
+
+// Compares the source as it was before the first read with what it is after
+// the last one: nullptr when the copied bytes are that one file, or else what
+// was wrong. The change time is left out, since a new permission or name does
+// not touch the contents.
+const char* SourceChange(const struct stat& before, const struct stat& after, int64_t copied) {
+  if (after.st_size != before.st_size) return "its size changed while it was copied";
+  if (after.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+      after.st_mtim.tv_nsec != before.st_mtim.tv_nsec) {
+    return "it was written to while it was copied";
+  }
+  if (copied != before.st_size) return "the number of bytes read does not match its size";
+  return nullptr;
+}
+
+}  // namespace
+
 // Each failed step notes its path and errno, read before any clean-up call
-// can change it, so that the user learns which side of the copy failed.
+// can change it, so that the user learns which side of the copy failed. A
+// source that changed during the copy is noted with a reason and no errno.
 bool CopyFileNoOverwrite(const char* source, const char* target) {
   FileDoor& files = Files();
   int in = OpenRegularFile(source, O_RDONLY | O_NOFOLLOW, 0);
@@ -31,9 +50,15 @@
     return false;
   }
   const char* failed = nullptr;
-  struct stat st {};
+  const char* reason = nullptr;  // set when the source changed, not for a failed call
+  int64_t copied = 0;
+  struct stat before {};
   errno = 0;
-  if (fstat(in, &st) != 0 || files.Fchmod(out, st.st_mode & 0777) != 0) failed = target;
+  if (fstat(in, &before) != 0) {
+    failed = source;
+  } else if (files.Fchmod(out, before.st_mode & 0777) != 0) {
+    failed = target;
+  }
   char buffer[65536];
   while (failed == nullptr) {
     errno = 0;
@@ -43,10 +68,24 @@
       break;
     }
     if (n == 0) break;
+    copied += n;
+    // More than the file held at the start: it is refused below, so a source
+    // that keeps growing is not followed until the drive is full.
+    if (copied > before.st_size) break;
     errno = 0;
     if (WriteFully(out, buffer, static_cast<size_t>(n)) != n) {
       failed = target;
       break;
+    }
+  }
+  // Looked at before the flush: a torn copy is not worth flushing.
+  if (failed == nullptr) {
+    struct stat after {};
+    if (fstat(in, &after) != 0) {
+      failed = source;
+    } else {
+      reason = SourceChange(before, after, copied);
+      if (reason != nullptr) failed = source;
     }
   }
   if (failed == nullptr && files.Fsync(out) != 0) failed = target;
@@ -57,8 +96,12 @@
   }
   files.Close(in);
   if (failed == nullptr) return true;
-  // A write that stopped short without an error is a full disk.
-  NoteFileFailure(failed, error_number != 0 ? error_number : ENOSPC, -1, "");
+  if (reason != nullptr) {
+    NoteFileFailure(failed, 0, -1, reason);
+  } else {
+    // A write that stopped short without an error is a full disk.
+    NoteFileFailure(failed, error_number != 0 ? error_number : ENOSPC, -1, "");
+  }
   files.Remove(target);
   return false;
 }
